The audio thread only tries the MIDI mapping lock and skips its dispatch when the lock is busy, so work done under that lock can cost incoming MIDI events. Today `toValueTree` builds its records' trees while holding it, `getMappings` and `addMapping` can allocate under it, and `addMappingsFromValueTree` takes it once per record. Keep tree building and storage allocation for these operations outside the lock. Mappings from one value tree should join the list together. Record order, the tree's contents and one `mappingsChanged` notification per added record must stay as they are.

The rule that matters for this class is how the audio thread uses the lock. It takes the lock with a try-lock and skips its dispatch when the lock is busy. Other threads therefore never stall audio by holding it, but they can make a controller move or a note disappear. The time spent under the lock is a correctness concern here, not only a performance one, and several methods spend more of it than they need.

The clearest case is `toValueTree`. It takes the lock and then, for each record, creates a `ValueTree`, sets five properties and appends the item to `list`. Each of those steps can allocate. The lock is also declared at function scope, so it is still held while `list` is appended to `tree`. With 40 mappings, 40 trees are built and 200 properties set while any MIDI event that arrives may be skipped. Saving during playback is a normal thing to do, so this is a realistic window.

`getMappings` has a milder form of the same problem. It fills an empty `juce::Array` under the lock without reserving space, so the array grows while the lock is held, and more than once if the list is long. The copies themselves are cheap, because a `juce::String` shares its text by reference count and the other fields are integers. Only the growth of the result needs to move out.

`addMapping` already builds its record before locking, which is right, but `mappings.add` may still have to enlarge the array. The constructor softens that with `ensureStorageAllocated (8)`, which only covers the first appends. Once the list outgrows its storage, an append allocates a larger block and releases the old one inside the critical section.

`addMappingsFromValueTree` repeats this for every child, because it calls `addMapping` in a loop. A tree with 40 mappings takes the lock 40 times, and between two of those the audio thread can see a list with only some of the tree's records. I want the records parsed first and then appended in one step, so that a matching lookup sees either none or all of them.

The difficulty is that the required size is only known under the lock, while the allocation has to happen outside it. My answer is to read the size under a short lock, release it, reserve, and then lock again and check that the reservation still suffices. If another thread has lengthened the list in the meantime, the lock is released and the reservation is repeated with the new size. I put this in one file-local template, `withStorageReserved`, since copying out and appending both need exactly this sequence.

The retry is not decoration. The message thread adds to the list, and so does a host-state restore, which probably runs on another thread on some hosts. Suppose the size is read as 3 and another append finishes before the second lock. The check then compares 4 with 3, leaves without touching the list, and reserves again for 4. If the list has shrunk because a file was loaded, the reservation is merely larger than necessary and the work goes ahead.

For appending, enlarging `mappings` in place is not an option, because that is the very allocation I am trying to move. `appendRecords` instead reserves a second `OwnedArray`, moves the existing pointers and then the new ones into it under the lock, and swaps it with the list. Both source arrays are emptied with `clearQuick (false)`, which drops the pointers without deleting the objects and keeps the storage block. The old block is freed when the local array goes out of scope, after the lock has been released.

The price is that an append now moves every pointer, where it used to write one in the common case. Mappings are added when a user learns one or when state is restored, and a pointer copy is tiny, so I accept that. It would be a poor trade if a restore still appended records singly, which is another reason to do the whole tree in one go. With 40 children and no interference, the lock is taken twice instead of 40 times. The reservation in the constructor then has no purpose, because the list's storage is always replaced by an append, so it goes.

I considered having `addMapping` call `ensureStorageAllocated` with a bigger number, or reserving hundreds of slots in the constructor. Either one only moves the point at which growth happens under the lock, and neither helps `toValueTree`. Replacing the lock with an atomically published list would remove the contention altogether, but callers already rely on `getLock` together with `findLastMatch`, and the declared interface should not change for this.

With `getMappings` fixed, `toValueTree` can simply iterate over the copy it returns. The result is still a single consistent state of the list, because all the records are copied under one lock. Property names, their order and the order of children do not change, so a saved file has the same form as before. For one record with signal 1 and number 7, both the present code and the new code give one "mapping" child with those values; the difference is that the child is now built after the lock is released.

Notifications need care, because the listener contract promises one `mappingsChanged` per added record and one per loaded file. Folding a batch into one call would be tempting, but it would change what listeners and any counting test observe. I therefore note the number of records before the append empties the local array, and post that many times afterwards. A tree without mappings still posts nothing. The one visible difference is that the tree's records are all in the list before the first of these notifications is posted.

That makes three places that post the same notification, so I move the call into `postMappingsChanged`, which takes the guard and the listener list. The queued lambda then captures the listener list by reference instead of `this`. That is equally safe: the list lives inside the model, and the model's destructor invalidates the guard before its members are destroyed, so queued work does nothing after that.

Tests should pin down what must not move. Appending a tree with several mappings to a list that already has some must keep the old records first and the new ones in tree order, and applying the tree twice must still double its records. Adding several dozen mappings singly must preserve them all, which exercises the pointer hand-over. A listener must receive one call per record after a batch. A useful stress test adds from two threads while a third repeatedly calls `getMappings`, then checks the final count; run under a thread sanitizer, it would also cover the retry.

@@ -3,8 +3,10 @@
  * and from a "midi" value tree, read and written through the user-data file helpers. The message
  * thread appends records through addMapping and replaces the whole list in loadFromFile. Both post
  * mappingsChanged through the async call guard instead of calling listeners directly. The audio
- * thread holds the lock while it uses findLastMatch and the pointer it returns. getCurrentFile and
- * save fall back to the default file in the MIDI folder when no file name is set.
+ * thread holds the lock while it uses findLastMatch and the pointer it returns. It skips its
+ * dispatch when the lock is busy, so storage is allocated and value trees are built outside the
+ * lock; only copying records and moving pointers happens under it. getCurrentFile and save fall
+ * back to the default file in the MIDI folder when no file name is set.
  */
 #include "MidiMappingModel.h"
 
@@ -13,12 +15,77 @@
 
 namespace juce
 {
+namespace
+{
+using RecordList = juce::OwnedArray<juce::ZEKMidiMapping>;
+
+/** Calls reserve (n) without the lock, then use() under it, where the list holds at most n
+    records. When another thread has lengthened the list in between, it reserves again. */
+template <typename Reserve, typename Use>
+void withStorageReserved (const RecordList& list, const juce::CriticalSection& lock,
+                          Reserve&& reserve, Use&& use)
+{
+    int numReserved = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        numReserved = list.size();
+    }
+
+    for (;;)
+    {
+        reserve (numReserved);
+
+        const juce::ScopedLock sl (lock);
+
+        if (list.size() <= numReserved)
+        {
+            use();
+            return;
+        }
+
+        numReserved = list.size();
+    }
+}
+
+/** Moves all records to the end of the list in one step and leaves records empty. */
+void appendRecords (RecordList& list, RecordList& records, const juce::CriticalSection& lock)
+{
+    // Takes the place of the list's storage. After the swap it holds the old, emptied storage,
+    // which is freed when this function returns, outside the lock.
+    RecordList grown;
+
+    withStorageReserved (list, lock,
+        [&] (int numExisting) { grown.ensureStorageAllocated (numExisting + records.size()); },
+        [&]
+        {
+            for (auto* m : list)
+                grown.add (m);
+
+            for (auto* m : records)
+                grown.add (m);
+
+            // grown owns the records now, so the other two forget them without deleting them.
+            list.clearQuick (false);
+            records.clearQuick (false);
+            list.swapWith (grown);
+        });
+}
+
+/** Queues one mappingsChanged call; listeners hear of the change later, on the message thread. */
+void postMappingsChanged (ZEK::AsyncCallGuard& calls,
+                          juce::ListenerList<MidiMappingModel::Listener>& listeners)
+{
+    calls.post ([&listeners]
+    {
+        listeners.call ([] (MidiMappingModel::Listener& l) { l.mappingsChanged(); });
+    });
+}
+} // namespace
+
 MidiMappingModel::MidiMappingModel (const juce::String& product, const juce::String& company)
     : productName (product), companyName (company)
 {
-    // Room for eight records up front, so the first appends made under the lock need not grow the
-    // array.
-    mappings.ensureStorageAllocated (8);
 }
 
 MidiMappingModel::~MidiMappingModel()
@@ -58,17 +125,12 @@
     record->custom_value = mapping.custom_value;
     record->number = mapping.number;
 
-    {
-        const juce::ScopedLock sl (lock);
-        mappings.add (record);
-    }
-
-    // Each call posts its own notification. Listeners therefore hear of the change later, not
-    // inside addMapping.
-    asyncCalls.post ([this]
-    {
-        listeners.call ([] (Listener& l) { l.mappingsChanged(); });
-    });
+    RecordList records;
+    records.add (record);
+    appendRecords (mappings, records, lock);
+
+    // Each call posts its own notification.
+    postMappingsChanged (asyncCalls, listeners);
 }
 
 juce::ValueTree MidiMappingModel::toValueTree() const
@@ -78,17 +140,15 @@
 
     juce::ValueTree list ("mappings");
 
-    // The lock covers only the walk over the records; the trees built before it need none.
-    const juce::ScopedLock sl (lock);
-
-    for (auto* m : mappings)
+    // The trees are built from a copy of the records, so the lock is not held meanwhile.
+    for (const auto& m : getMappings())
     {
         juce::ValueTree item ("mapping");
-        item.setProperty ("type", m->type, nullptr);
-        item.setProperty ("signal", m->signal, nullptr);
-        item.setProperty ("data1", m->data1, nullptr);
-        item.setProperty ("number", m->number, nullptr);
-        item.setProperty ("custom_value", m->custom_value, nullptr);
+        item.setProperty ("type", m.type, nullptr);
+        item.setProperty ("signal", m.signal, nullptr);
+        item.setProperty ("data1", m.data1, nullptr);
+        item.setProperty ("number", m.number, nullptr);
+        item.setProperty ("custom_value", m.custom_value, nullptr);
         list.appendChild (item, nullptr);
     }
 
@@ -109,10 +169,21 @@
 
 void MidiMappingModel::addMappingsFromValueTree (const juce::ValueTree& tree)
 {
-    // Every child goes through addMapping, taking the lock and posting a notification per record.
-    // This appends rather than replaces, so applying the same tree twice doubles its records.
+    // The records are all read first and join the list in one step, so the audio thread sees
+    // either none or all of them. This appends rather than replaces, so applying the same tree
+    // twice doubles its records.
+    RecordList records;
+
     for (const auto& child : tree.getChildWithName ("mappings"))
-        addMapping (mappingFromValueTree (child));
+        records.add (new juce::ZEKMidiMapping (mappingFromValueTree (child)));
+
+    // Taken before the append, which empties records.
+    const int numAdded = records.size();
+    appendRecords (mappings, records, lock);
+
+    // Listeners are told once per record, as when the records are added singly.
+    for (int i = 0; i < numAdded; ++i)
+        postMappingsChanged (asyncCalls, listeners);
 }
 
 bool MidiMappingModel::loadFromFile (const juce::File& file)
@@ -141,11 +212,7 @@
 
     // The current file and the notification follow only a successful read.
     currentFile = file;
-
-    asyncCalls.post ([this]
-    {
-        listeners.call ([] (Listener& l) { l.mappingsChanged(); });
-    });
+    postMappingsChanged (asyncCalls, listeners);
 
     return true;
 }
@@ -176,11 +243,16 @@
 juce::Array<juce::ZEKMidiMapping> MidiMappingModel::getMappings() const
 {
     juce::Array<juce::ZEKMidiMapping> result;
-    const juce::ScopedLock sl (lock);
-
-    // Each record is copied by value, so the result stays valid after the lock is released.
-    for (auto* m : mappings)
-        result.add (*m);
+
+    // Each record is copied by value, so the result stays valid after the lock is released. The
+    // room for the copies is made before the lock is taken.
+    withStorageReserved (mappings, lock,
+        [&result] (int numRecords) { result.ensureStorageAllocated (numRecords); },
+        [this, &result]
+        {
+            for (auto* m : mappings)
+                result.add (*m);
+        });
 
     return result;
 }
